The rule that only a name chosen for saving gets the default suffix is written out twice: once for the real dialogs and once for the scripted dialogs that the tests use. If the two copies drift apart, the tests confirm a behaviour the program does not have. The code that runs the real dialog also takes a bare true/false for Save or Open and keeps testing it. Please state the save suffix rule in one place for both kinds of dialog, and keep the Save-only setup apart from the common part. Dialog behaviour and results must stay the same.

RunDialog serves both Open and Save through a `bool save` parameter. The flag selects the file mode and the accept mode, guards the `DontConfirmOverwrite` option, and at the end decides whether the chosen path goes through `WithDefaultSuffix`. The two call sites pass a bare `false` or `true`, which says nothing to someone reading `QtFileDialogs::OpenFile` or `QtFileDialogs::SaveFile`.

The last of those decisions exists a second time. `ScriptedFileDialogs::Next` receives a `Kind`, records it together with the request, pops an answer, and then applies `WithDefaultSuffix` if the kind is `Kind::Save`. The scripted dialogs are there to stand in for the real ones in tests, so the two copies have to agree. Nothing enforces that: someone could change the condition in RunDialog and the tests that use scripted answers would still pass, because they run the other copy.

Both classes already have separate OpenFile and SaveFile functions, so the choice between the operations is made before either shared function runs. I therefore put the suffix step in the two SaveFile functions, through one small file-local helper, `SuffixedSaveName`. It takes the optional answer and the request, passes a cancelled answer on as `std::nullopt`, and otherwise calls `WithDefaultSuffix`. `Next` then only records and pops, and its `kind` parameter is needed only for the record. RunDialog returns the selected path as it came from the dialog.

With the suffix gone from RunDialog, the flag only affects the setup. I let each caller construct its own `QFileDialog` and set its modes, and RunDialog takes the dialog by reference to do the common work. Replacing the bool with the existing `Kind` enum would make the call sites readable, but the conditionals would stay, and the real dialogs would depend on a type that belongs to the scripted ones. Moving the suffix step into `WithDefaultSuffix` itself does not work either, because that function takes a plain path and has no notion of a cancelled dialog.

Two example inputs show that the results hold. With the suffix "dat", a save answer of "/d/site" becomes "/d/site.dat" in `Next` today; under the new lines `Next` returns "/d/site" and SaveFile turns it into "/d/site.dat". An open answer of "/d/site" comes back as "/d/site" both before and after, since OpenFile never calls the helper. A scripted Cancel is an empty optional, which today fails the `answer &&` test and is returned as it is; the helper returns `std::nullopt` for it. An exhausted script also yields `std::nullopt`, and the request is still recorded first.

The parent needs some care. RunDialog currently uses its `parent` argument to give the dialog the font of the parent's window, and it does nothing when the parent is null. I read the parent back with `dialog.parentWidget()`, which is the widget passed to the constructor, so the null case is still covered. The font is now set after the modes instead of before them. These are independent properties of the dialog, so I expect no effect from the order. The default suffix is still handed to the dialog for both operations in RunDialog, exactly as now.

The comment about saving over an existing file moves with the option it explains into `QtFileDialogs::SaveFile`. It still holds: the commands that save call `MayReplaceChosenFile` on the returned path, so that path must already carry its suffix when SaveFile returns, and it does. The reason for applying the suffix again after the dialog moves to the helper. The comment at the top of the file says that RunDialog appends the suffix, which would become false, so I rewrite that part. No public signature changes, so the commands and the tests compile as they are.

The existing tests that ask the scripted dialogs for a save name already exercise the shared helper. For this refactor a test should pin down that a save name without an extension gets the suffix, that an open name without one stays bare even when the request carries a suffix, and that Cancel stays `std::nullopt` on save. The real dialog runs modally, so checking its Save path would probably need a test that drives the open window.

@@ -1,9 +1,9 @@
 /*
  * Runs the Open and Save dialogs for data files and provides the helpers around them. RunDialog
- * turns a FileDialogRequest into a QFileDialog: it converts the pipe-separated filter, preselects
- * the starting name and, when saving, appends the default suffix to a chosen name that has no
- * extension. QtFileDialogs sends both calls to RunDialog. ScriptedFileDialogs records each
- * request, pops queued answers instead of showing a dialog, and applies the same suffix rule. The
+ * fills a QFileDialog from a FileDialogRequest: it converts the pipe-separated filter, preselects
+ * the starting name and returns the chosen path. QtFileDialogs sets the Open or Save mode before it
+ * calls RunDialog. ScriptedFileDialogs records each request and pops queued answers instead of
+ * showing a dialog. Both complete a name chosen for saving with SuffixedSaveName. The
  * overwrite question is asked by MayReplaceChosenFile through the App's prompts.
  */
 #include "ui/common/file_dialogs.h"
@@ -68,14 +68,18 @@
 
 namespace {
 
-std::optional<QString> RunDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(parent);
-    if (parent) dialog.setFont(parent->window()->font());  // the program's, not the application's
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving over an existing file asks nothing here: the commands ask their own question
-    // (MayReplaceChosenFile), which the scripted dialogs of the tests meet as well.
-    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+// The answer of a Save dialog, real or scripted, with the default suffix; a cancelled one stays
+// cancelled. QFileDialog knows the suffix too, but a name that comes back without an extension
+// still gets one here.
+std::optional<QString> SuffixedSaveName(const std::optional<QString>& chosen,
+                                        const FileDialogRequest& request) {
+    if (!chosen) return std::nullopt;
+    return WithDefaultSuffix(*chosen, request.defaultSuffix);
+}
+
+std::optional<QString> RunDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    // The font is the program's, not the application's.
+    if (const QWidget* parent = dialog.parentWidget()) dialog.setFont(parent->window()->font());
     dialog.setNameFilter(QtFilterText(request.filter));
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty()) {
@@ -87,19 +91,26 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    // The suffix rule is applied again on the returned path, so a name that comes back without an
-    // extension still gets one.
-    return save ? WithDefaultSuffix(files.front(), request.defaultSuffix) : files.front();
+    return files.front();
 }
 
 }  // namespace
 
 std::optional<QString> QtFileDialogs::OpenFile(const FileDialogRequest& request) {
-    return RunDialog(parent_, request, false);
+    QFileDialog dialog(parent_);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    return RunDialog(dialog, request);
 }
 
 std::optional<QString> QtFileDialogs::SaveFile(const FileDialogRequest& request) {
-    return RunDialog(parent_, request, true);
+    QFileDialog dialog(parent_);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Saving over an existing file asks nothing here: the commands ask their own question
+    // (MayReplaceChosenFile), which the scripted dialogs of the tests meet as well.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    return SuffixedSaveName(RunDialog(dialog, request), request);
 }
 
 std::optional<QString> ScriptedFileDialogs::Next(Kind kind, const FileDialogRequest& request) {
@@ -109,7 +120,6 @@
     if (answers_.empty()) return std::nullopt;
     std::optional<QString> answer = std::move(answers_.front());
     answers_.pop_front();
-    if (answer && kind == Kind::Save) return WithDefaultSuffix(*answer, request.defaultSuffix);
     return answer;
 }
 
@@ -118,7 +128,7 @@
 }
 
 std::optional<QString> ScriptedFileDialogs::SaveFile(const FileDialogRequest& request) {
-    return Next(Kind::Save, request);
+    return SuffixedSaveName(Next(Kind::Save, request), request);
 }
 
 }  // namespace kt::ui
